Zero fill overshoots the field when an integer is also grouped. With a width of 10 and the default grouping, 1234567 comes out as "0001,234,567" in a locale with groups of three. That is twelve units, because the separators are not counted when the zeros are chosen. A column of zero-filled numbers therefore does not line up once some of them reach a thousand.

Zeros should fill the field exactly, so that this example gives "01,234,567". Numbers that are longer than the field by themselves should still appear whole, and a larger number of minimum digits should still be honoured.

Zero fill does not use the services' own flag here. `minimum_digits` turns it into a digit count, for the reasons that its comment gives: the services' own zero fill leaves 0 an empty text and counts only one place of a prefix. The count is the width less what is in `taken`, which covers a sign and the "0x" prefix. Separators appear nowhere in it, although `flags_of` asks for them whenever `format.group` is set and the radix is decimal. Since `group` defaults to true in `IntegerFormat`, a caller who sets just a width and `zero_fill` gets this combination.

Take 1234567 with width 10, in a locale that groups by three with a comma. No sign is shown, so `taken` is 0 and the service is asked for at least 10 digits. The number has seven, so three zeros go in front, and the two separators come on top: "0001,234,567", twelve units in a field of ten. For -1234 with width 8, `taken` is 1 and the count is 7, which gives "-0001,234", nine units. A value such as 42 has no separator and is right already, which is why the fault shows only in some rows of a column.

A width is a least width by the contract in the number format header, so a longer text is not an error in itself. That rule exists for numbers that need the room, however. Here the extra units are zeros that this code asks for, and they serve no purpose beyond the edge of the field.

The obvious repair is to work out the number of separators before the call and add it to `taken`. That means counting the digits of the value and then applying the locale's grouping pattern, which may have unequal groups such as "3;2". The service already interprets that pattern, and a second interpretation in this function could disagree with it about how the last group repeats. I would rather not carry that knowledge here.

Going back to the services' own zero fill for grouped numbers is no better. The existing comment says what it does to 0, and I would still have to check how it treats separators. Inserting the zeros into the buffer by hand would avoid a second call, but it would make this code responsible for finding the place behind the sign and for moving units around. The service does that already.

So I measure instead. The first call stays as it is. If the result is zero-filled, grouped and longer than the width, the excess is `length - format.width`, and I ask again with that many fewer minimum digits. This relies on zeros in front not being grouped, which the comment on `minimum_digits` in `IntegerFormat` states: each zero less is then exactly one unit less, and the separators stay where they are. For 1234567 the excess is 2, the count drops from 10 to 8, and the text becomes "01,234,567". For -1234 the excess is 1, the count drops from 7 to 6, and the text becomes "-001,234". Should a service count separators among its minimum digits after all, the first text would fit and there would be no second call.

The reduced count must not fall below what the caller asked for, so it is bounded by `format.minimum_digits`. That bound also covers a large excess. With 1234567890 in a field of 5, the first call asks for 5 digits and gives "1,234,567,890", thirteen units. The excess of 8 would make the count negative, so it becomes 1 with the default minimum, and the second call gives the same thirteen units. That call is wasted, but it is harmless. When the caller's own minimum decides the count from the start, the bound returns the same number and no second call is made.

The length is meaningful only after a successful call, so the second attempt depends on `Status::ok`. Its own status replaces the first, which means a failure there goes through the existing error branch with the same message. The room does not need to be recomputed: it is derived from the first and larger digit count, and the second text is never longer than the first. Both calls write from the start of the same buffer.

The conditions for grouping and for zero filling are now each needed in two places. I give each a small predicate, so that the flags sent to the service and the decision to try again cannot drift apart. Hexadecimal and octal texts have no separators even though `group` is true by default, and left-justified fields do not get zeros, so both keep to a single call. The comment on `minimum_digits` also has to say that separators are left for later.

A test should pin both examples with their exact text, and 123456 in a field of 7, where the only zero has to go and "123,456" remains. It should also cover 42 in a wide field, a number longer than its field, and an explicit minimum larger than the width allows. The same value with `group` off should still give "0001234567" at width 10. An unsigned value above the signed range is worth one case too, since it reaches the same helper with the other service.

@@ -18,6 +18,14 @@
 constexpr std::int64_t usual_room = 64;
 constexpr int prefix_length = 2;  // "0x"
 
+// Digits are separated in decimal alone, though grouping is asked for by default.
+bool shows_groups(const IntegerFormat& format) {
+  return format.group && format.radix == Radix::decimal;
+}
+
+// A left-justified field is filled with blanks, whatever else is asked for.
+bool fills_with_zeros(const IntegerFormat& format) { return format.zero_fill && !format.left; }
+
 std::uint32_t flags_of(const IntegerFormat& format) {
   using namespace integer_flags;
   const auto given = [](bool asked, std::uint32_t flag) { return asked ? flag : 0; };
@@ -27,26 +35,44 @@
          given(format.radix == Radix::octal, octal) | given(format.prefix, prefix) |
          given(format.sign == SignDisplay::always, sign) |
          given(format.sign == SignDisplay::blank, blank) |
-         given(format.group && format.radix == Radix::decimal, group) | given(format.left, left);
+         given(shows_groups(format), group) | given(format.left, left);
 }
 
 // Zero fill is written as minimum digits: the services' own would leave 0 an empty text, and count
-// one place of a prefix.
+// one place of a prefix. Separators are not counted yet: how many there are, the text will tell.
 int minimum_digits(const IntegerFormat& format, bool shows_sign) {
-  if (!format.zero_fill || format.left) return format.minimum_digits;
+  if (!fills_with_zeros(format)) return format.minimum_digits;
   const int taken = (shows_sign ? 1 : 0) + (format.prefix ? prefix_length : 0);
   return std::max(format.minimum_digits, format.width - taken);
 }
 
+// The minimum digits that leave room for the separators, by the `length` of the text that came of
+// `digits`. Zeros in front are not grouped, so each one less makes the text one unit shorter. The
+// same `digits` where that text is as it should be.
+int digits_beside_separators(const IntegerFormat& format, int digits, std::int64_t length) {
+  if (!fills_with_zeros(format) || !shows_groups(format) || length <= format.width) return digits;
+  const int excess = static_cast<int>(length - format.width);
+  return std::max(format.minimum_digits, digits - excess);
+}
+
+// Calls the service once, or twice where separators push a zero-filled text beyond its field.
 template <TextString String, typename Integer>
 Result<String> format(LocaleHandle* handle, FormatInteger<Integer, char16_t>* service,
                       Integer value, bool shows_sign, const IntegerFormat& format) {
   const int digits = minimum_digits(format, shows_sign);
   const std::int64_t room =
       std::min(UnitBuffer::capacity, usual_room + std::max(digits, format.width));
+  const std::uint32_t flags = flags_of(format);
   UnitBuffer buffer;
-  const Status status{service(handle, value, format.width, digits, flags_of(format), buffer.units,
-                              room, &buffer.length)};
+  const auto write = [&](int least_digits) {
+    return Status{service(handle, value, format.width, least_digits, flags, buffer.units, room,
+                          &buffer.length)};
+  };
+  Status status = write(digits);
+  if (status == Status::ok) {
+    const int fitting_digits = digits_beside_separators(format, digits, buffer.length);
+    if (fitting_digits != digits) status = write(fitting_digits);
+  }
   if (status != Status::ok) {
     return failure(status, std::string("integer ") + std::to_string(value) + ": " +
                                status_text(handle, status));
